The sync wire tests pin one request body and one accepted answer, and stop there. Nothing checks what the request after an answer carries, so a record or tag changed while the first request was out could be lost unnoticed, and settled rows could be sent again. Nor do they check answers the store must turn down: text that is no answer, an answer without a sync time, or one reaching a collection whose key or notebook has changed. Pin the following request, and pin that these refusals leave the collection and its in-memory sync values untouched.

The two tests here cover one half of an exchange each. The first compares the request body with `kGoldenBody`, and the second applies `GoldenAnswer()` and compares `Stored()` with `kGoldenStored`. Both are strict about text, but they stop as soon as the answer is stored. A sync is a loop, though, and the answer's real effect shows in what the next request carries.

The gap matters most for changes made while a request is out. The second test makes two such changes: it sets the title of `kEdited` to `title-4edited` and inserts a `deletes` row for `LaterLaterLaterLaterLa`. The answer it applies then also brings the server's version of `kEdited`, so the test observes the path where the row is replaced. The simpler path, where the server only names the record as synced, is not exercised. If the store trusted that name blindly, the edit would be marked as synced and never leave the machine.

The store's contract is clear on this point. `QvSyncSent` keeps a digest of each record and tag version sent, precisely so that an answer can tell a row still as it was sent from one changed meanwhile. It also keeps the identifiers of the `deletes` rows sent. A test of the following body checks that contract from the outside, without touching the digests themselves.

The other gap is refusal. `ApplySync` promises that false means nothing changed, neither in the file nor in the config in memory, and an answer that is unreadable or lacks a sync time is one of the documented reasons. An answer for another collection is another reason. Here `ApplySync` is only ever called with an answer that is expected to be accepted, so the promise is unpinned.

For the following request I want an answer that settles things without replacing anything. `GoldenAnswer()` cannot serve, because it carries records of its own, a conflict and deletions, and the conflict copies get new identifiers that no literal body can name. So I add `TakenAnswer`, which takes the tags and records to name as synced and leaves the other lists empty. It closes each quoted list with the empty item, as `GoldenAnswer()` does, so naming `kTagOpen` gives `'TagOpenTagOpenTagOpen7',''`.

With that answer the whole next body is predictable, so I write it out as a literal, `kGoldenNextBody`, rather than searching for fragments. The scenario names `kFull`, `kNullDoc` and `kEdited` as synced, and says nothing of `kConflict`. `kFull` and `kNullDoc` are unchanged and must drop out. `kEdited` was changed after it was sent and must stay, and `kConflict` must stay because the server never acknowledged it.

In concrete values, the first body has `synced_at` 1700000000, and the next one must have 1700000999, the time the answer gives. `kEdited` must appear with `title-4edited`. The tag `kTagOpen`, sent first as `tag-open`, is renamed to `tag-edited` while the request is out, so it must come again with that title and its count of 3, even though the answer names it.

Deletions follow the same rule. The first body lists `GoneRecordGoneRecordGo`, `OtherGoneOtherGoneOthe` and `GoneTagGoneTagGoneTagG`, and these must not be sent twice. I add one record deletion and one tag deletion after the request, so the next lists hold `kLater` and `kLaterTag` respectively. Having one of each also keeps both lists filled, so the literal does not have to assume how a list with no deletion is written, which `kGoldenBody` does not show.

The opposite case deserves its own test. When the answer names all four records sent and the tag, and nothing changes in between, `HasUnsyncedChanges()` must be false and the next body must contain no `"uuid"` member and none of the `Gone` identifiers. I search for those instead of pinning the full text, again to avoid guessing the form of empty deletion lists.

For refusals I need a snapshot that covers more than the sync columns. `Stored()` masks identifiers and a time column, and reads four tables and two values of `config`, which suits a golden text but is weaker than "nothing changed". The fixture already has `Dump`, which renders every row of every table, and equal dumps mean an unchanged collection. `Everything()` joins that with `synced` and `syncedAt` from memory, and `ExpectRefused` compares it before and after a call that must return false.

I choose four answers that must be refused: an empty text, an HTML error page, the golden answer cut just before `"synced_at"`, and the complete golden answer without its sync time. The last is the sharpest, because everything else in it is valid and would be stored. To build it, `GoldenAnswer` takes the sync time member as a parameter with the present text as default. The plain call therefore still gives `{"is_writable":1,"synced_at":1700000999,` at the start, while an empty member gives `{"is_writable":1,"deleted_tags":` there. I do not include an answer cut after its sync time, because how strictly the parser treats that would have to be checked first.

Each of the four is preceded by a fresh request compared with `kGoldenBody`, and one more comparison follows the loop. This shows that a refusal does not make the store believe anything was sent. It also avoids relying on whether a refused answer uses up the remembered request, which the contract does not say.

For the other-collection case, `QvSyncSent` identifies a collection by its file, wrapped key and notebook. I change `session` and then `notebookUuid` in the config between request and answer, and restore each value afterwards. The file itself is left out, since swapping it needs a second collection and tests a different operation. A final request followed by the same golden answer must be accepted, which proves that the mismatch caused the refusals, not the answer's content.

The title change and the later record deletion are now needed by two tests, so they move into a fixture method, `ChangeWhileOut`. The stored-columns test calls it at the same point as before, with the same two statements, so `kGoldenStored` stays valid. The comment at the top of the file also has to grow, since it currently describes only the body and one answer's stored columns.

@@ -1,10 +1,12 @@
-// The sync's wire format, pinned: the body built from fixed rows, byte for byte, and what a fixed answer
-// leaves in the collection, column for column. Every stored text is written literally (nothing is
+// The sync's wire format, pinned: the body built from fixed rows, byte for byte, what a fixed answer
+// leaves in the collection, column for column, what the request after an answer carries, and that a
+// refused answer leaves everything as it was. Every stored text is written literally (nothing is
 // enciphered here), so the expected texts below do not depend on the collection's keys.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/bulk/BulkFixture.h"
 
@@ -22,6 +24,10 @@
 const std::string kTagOpen = "TagOpenTagOpenTagOpen7";
 const std::string kTagDone = "TagDoneTagDoneTagDone8";
 const std::string kTagNew = "TagNewTagNewTagNewTag9";
+
+// Deleted while a request is out, so no row is ever made for them.
+const std::string kLater = "LaterLaterLaterLaterLa";
+const std::string kLaterTag = "LaterTagLaterTagLaterT";
 
 class SyncWireTest : public BulkFixture {
 protected:
@@ -69,6 +75,13 @@
                        uuid + "', 200000000" + n + ", 30" + n + ", " + std::to_string(synced) + ", 1, 1, 2" + n +
                        ", 3" + n + ", 4" + n + ", 'tags-" + n + "', 'title-" + n + "', '4" + n + "', 'url-" + n +
                        "', 'urlex-" + n + "')");
+    }
+
+    // What happens in the collection between a request and its answer: a record that was sent is
+    // edited, and another one is deleted that the body did not name.
+    void ChangeWhileOut() {
+        Exec(*db_, "UPDATE record_headers SET title = 'title-4edited' WHERE uuid = '" + kEdited + "'");
+        Exec(*db_, "INSERT INTO deletes (uuid, type) VALUES ('" + kLater + "', 0)");
     }
 
     // The body with its record objects in identifier order (the store imposes no order on them).
@@ -128,6 +141,21 @@
             << " memory synced=" << db_->GetConfig().synced << " synced_at=" << db_->GetConfig().syncedAt << "\n";
         return out.str();
     }
+
+    // Every row of every table with nothing masked, and the sync values in memory: for comparing the
+    // collection with itself, where Stored() is for comparing it with a fixed text.
+    std::string Everything() {
+        const QvDbConfig& config = db_->GetConfig();
+        return Dump(*db_) + "\nmemory synced=" + std::to_string(config.synced) +
+               " synced_at=" + std::to_string(config.syncedAt);
+    }
+
+    // The answer is turned down, and neither the file nor the config in memory shows a trace of it.
+    void ExpectRefused(const std::string& answer) {
+        const std::string before = Everything();
+        EXPECT_FALSE(db_->ApplySync(answer));
+        EXPECT_EQ(Everything(), before);
+    }
 };
 
 // The records are in sorted identifier order to match SortedRecords, and each deleted list ends
@@ -158,6 +186,25 @@
     "\"deleted_records\":\"'GoneRecordGoneRecordGo','OtherGoneOtherGoneOthe',''\","
     "\"deleted_tags\":\"'GoneTagGoneTagGoneTagG',''\"}";
 
+// The body after an answer that named Full, NullDoc, Edited and the tag as synced. Conflict was not
+// named; Edited and the tag were changed after they were sent, so they go again as they are now. The
+// deletions of the first body are gone, and those made since take their place.
+const char kGoldenNextBody[] =
+    "{\"checksum\":\"session-text\",\"synced_at\":1700000999,\"records\":["
+    "{\"uuid\":\"ConflictConflictConfl5\",\"created_at\":1000000005,\"title\":\"title-5\",\"locked\":1,"
+    "\"favorited\":1,\"open_url_key\":25,\"paste_key\":35,\"browser\":45,\"tags\":\"tags-5\",\"titleex\":\"45\","
+    "\"url\":\"url-5\",\"urlex\":\"urlex-5\",\"record_md5\":\"md5-5\",\"password_mask\":\"mask-5\","
+    "\"password_tip\":\"tip-5\",\"url_account\":\"login-5\",\"url_password\":\"password-5\","
+    "\"doc\":\"conflict doc\",\"doc_size\":123456789015},"
+    "{\"uuid\":\"EditedEditedEditedEdi4\",\"created_at\":1000000004,\"title\":\"title-4edited\",\"locked\":1,"
+    "\"favorited\":1,\"open_url_key\":24,\"paste_key\":34,\"browser\":44,\"tags\":\"tags-4\",\"titleex\":\"44\","
+    "\"url\":\"url-4\",\"urlex\":\"urlex-4\",\"record_md5\":\"md5-4\",\"password_mask\":\"mask-4\","
+    "\"password_tip\":\"tip-4\",\"url_account\":\"login-4\",\"url_password\":\"password-4\","
+    "\"doc\":\"edited doc\",\"doc_size\":123456789014}"
+    "],\"tags\":[{\"uuid\":\"TagOpenTagOpenTagOpen7\",\"title\":\"tag-edited\",\"counts\":3}],"
+    "\"deleted_records\":\"'LaterLaterLaterLaterLa',''\","
+    "\"deleted_tags\":\"'LaterTagLaterTagLaterT',''\"}";
+
 TEST_F(SyncWireTest, TheBodyIsTheSameTextByteForByte) {
     EXPECT_EQ(SortedRecords(db_->MakeSyncRequest()), kGoldenBody);
 }
@@ -165,7 +212,8 @@
 // An answer that uses every member: the server's version of a sent record (integers as numbers and as
 // decimal strings), a new record with every member, a conflict, a record edited while the request was out,
 // deletions, tags and the synced lists.
-std::string GoldenAnswer() {
+// syncTime is the member that gives the sync time, with its comma; an empty text leaves it out.
+std::string GoldenAnswer(const std::string& syncTime = "\"synced_at\":1700000999,") {
     // With asStrings, every integer member is sent as a quoted decimal string, so reading both
     // forms is checked.
     const auto record = [](const std::string& uuid, const std::string& n, bool asStrings) {
@@ -183,8 +231,7 @@
     };
     // conflict_records is a bare item, read the way ParseConflictList reads it. The other lists
     // are quoted and end in ''.
-    return "{\"is_writable\":1,\"synced_at\":1700000999,"
-           "\"deleted_tags\":\"'" +
+    return "{\"is_writable\":1," + syncTime + "\"deleted_tags\":\"'" +
            kTagDone + "',''\",\"deleted_records\":\"'" + kSynced +
            "',''\","
            "\"tags\":[{\"uuid\":\"" +
@@ -194,6 +241,19 @@
            "],"
            "\"synced_client_tags\":\"'" +
            kTagOpen + "',''\",\"synced_client_records\":\"'" + kNullDoc + "','" + kEdited + "',''\"}";
+}
+
+// An answer that brings nothing from the server and only names the tags and records it took from the
+// body as synced.
+std::string TakenAnswer(const std::vector<std::string>& tags, const std::vector<std::string>& records) {
+    const auto list = [](const std::vector<std::string>& uuids) {
+        std::string text;
+        for (const auto& uuid : uuids) text += "'" + uuid + "',";
+        return text + "''";
+    };
+    return "{\"is_writable\":1,\"synced_at\":1700000999,\"deleted_tags\":\"''\",\"deleted_records\":\"''\","
+           "\"tags\":[],\"conflict_records\":\"\",\"records\":[],\"synced_client_tags\":\"" +
+           list(tags) + "\",\"synced_client_records\":\"" + list(records) + "\"}";
 }
 
 // kSynced and kTagDone are gone, and so are the three deletes sent in the body, while the one
@@ -232,13 +292,73 @@
     // The request is built first, so ApplySync can tell what the body held from what changed after
     // it.
     ASSERT_FALSE(db_->MakeSyncRequest().empty());
-    // While the request is out: the record the answer then replaces and names as synced.
-    Exec(*db_, "UPDATE record_headers SET title = 'title-4edited' WHERE uuid = '" + kEdited + "'");
-    // This delete was not in the body, so it must still be there after the answer.
-    Exec(*db_, "INSERT INTO deletes (uuid, type) VALUES ('LaterLaterLaterLaterLa', 0)");
+    // The answer replaces the edited record and names it as synced. The delete was not in the body,
+    // so it must still be there after the answer.
+    ChangeWhileOut();
     ASSERT_TRUE(db_->ApplySync(GoldenAnswer()));
     EXPECT_EQ(Stored(), kGoldenStored);
 }
 
+TEST_F(SyncWireTest, TheNextBodyHoldsWhatTheAnswerDidNotSettle) {
+    ASSERT_FALSE(db_->MakeSyncRequest().empty());
+    ChangeWhileOut();
+    // The same for tags: the one that was sent gets another title, and another one is deleted.
+    Exec(*db_, "UPDATE tags SET title = 'tag-edited' WHERE uuid = '" + kTagOpen + "'");
+    Exec(*db_, "INSERT INTO deletes (uuid, type) VALUES ('" + kLaterTag + "', 2)");
+    // The server names the versions it got, which for Edited and the tag are no longer the present ones.
+    ASSERT_TRUE(db_->ApplySync(TakenAnswer({kTagOpen}, {kFull, kNullDoc, kEdited})));
+    EXPECT_TRUE(db_->HasUnsyncedChanges());
+    EXPECT_EQ(SortedRecords(db_->MakeSyncRequest()), kGoldenNextBody);
+}
+
+TEST_F(SyncWireTest, NothingSettledIsSentAgain) {
+    ASSERT_FALSE(db_->MakeSyncRequest().empty());
+    // All that was sent is named, and nothing changed in between.
+    ASSERT_TRUE(db_->ApplySync(TakenAnswer({kTagOpen}, {kFull, kNullDoc, kEdited, kConflict})));
+    EXPECT_FALSE(db_->HasUnsyncedChanges());
+    const std::string next = db_->MakeSyncRequest();
+    ASSERT_FALSE(next.empty());
+    // Neither a record nor a tag, and none of the three deletions of the first body.
+    EXPECT_EQ(next.find("\"uuid\""), std::string::npos) << next;
+    EXPECT_EQ(next.find("Gone"), std::string::npos) << next;
+}
+
+TEST_F(SyncWireTest, ARefusedAnswerChangesNothing) {
+    const std::string golden = GoldenAnswer();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"no text at all", std::string()},
+        {"text that is no answer", "<html>Bad gateway</html>"},
+        {"an answer cut before its sync time", golden.substr(0, golden.find("\"synced_at\""))},
+        {"a whole answer without a sync time", GoldenAnswer(std::string())},
+    };
+    for (const auto& [what, answer] : refused) {
+        SCOPED_TRACE(what);
+        // Each answer gets a request of its own, which also shows that the refusal before it left
+        // nothing marked as sent.
+        ASSERT_EQ(SortedRecords(db_->MakeSyncRequest()), kGoldenBody);
+        ExpectRefused(answer);
+    }
+    EXPECT_EQ(SortedRecords(db_->MakeSyncRequest()), kGoldenBody);
+}
+
+TEST_F(SyncWireTest, AnAnswerForAnotherCollectionChangesNothing) {
+    // Another wrapped key: another collection stands at the same path.
+    ASSERT_FALSE(db_->MakeSyncRequest().empty());
+    db_->GetConfig().session = u"other-session";
+    ExpectRefused(GoldenAnswer());
+    db_->GetConfig().session = u"session-text";
+
+    // The same collection, moved to another notebook.
+    ASSERT_FALSE(db_->MakeSyncRequest().empty());
+    const Text notebook = db_->GetConfig().notebookUuid;
+    db_->GetConfig().notebookUuid = u"other-notebook";
+    ExpectRefused(GoldenAnswer());
+    db_->GetConfig().notebookUuid = notebook;
+
+    // The answer itself is sound: the collection that asked for it takes it.
+    ASSERT_FALSE(db_->MakeSyncRequest().empty());
+    EXPECT_TRUE(db_->ApplySync(GoldenAnswer()));
+}
+
 }  // namespace
 }  // namespace qv::test
